The boarding tests take each bus choice through a single trip: the driver gets in, gets out, and the test ends. A player on a passenger level can get out and board again, and a second ride starts from whatever the first one left behind: camera target, controls, frozen buses, driver position. Please cover a second trip in the same level for one bus that has a slot, holding it to the same expectations as the first, including where the driver ends up. The on-foot and in-bus expectations should be stated once and keep every check they make today.

Today the slot test presses EnterCarButton once, checks the driving state, presses ExitCarButton once, checks the on-foot state and finishes. It expects the log line "Exit Car button Clicked" exactly once. So it establishes that boarding works from a freshly opened level and that leaving works after that first boarding. It says nothing about boarding from the state that leaving produces.

That state differs from a fresh level. The camera target has been changed twice, the four buses have been released and frozen again, and the driver has been hidden, shown and placed at an exit point. A mistake such as a button that stays hidden, a bus that is not released the second time, or a camera that keeps an old target would pass the present checks, because they end at the first exit. EnterButtonClicked and ExitCarClicked are meant to be opposites, and only a repeated trip tests that properly.

A second trip needs the same two groups of expectations as the first. The on-foot group already appears twice, in the opening test and after the exit in the slot test, and the in-bus group appears once. Writing both out again for the new case would leave three copies of one and two of the other, and they could drift apart. I therefore put each group into a helper on the Boarding fixture, expectOnFoot and expectDriving, and let the existing tests use them. No check is lost in the move.

The two on-foot copies are not quite identical. The slot test also expects ExitCarButton to be hidden, while the opening test does not mention that button. I keep this check outside expectOnFoot, next to each exit. Putting it into the helper would add an expectation about the freshly opened level, which is a separate question from the one I am answering here. The comparison of the camera target with the one before boarding also stays in the slot test, since it depends on a value that only that test records.

I considered looping over the body of the slot test so that all six cases make two trips. The mapping from the selected bus to its camera target and exit point is already checked for every case there, and a second pass would mostly repeat it. The new risk lies in state left over between trips, and one bus with a slot is enough to expose that. I pick bus 3 because it is not the default, so a return to bus 1 on the second ride would be noticed as well. The slot test keeps its shape and its single trip.

The driver's position needs some care. After the first trip he already stands at P3. If the second trip simply ended with a distance check against P3, it would pass even when the second exit placed nobody. So during each ride, while he is hidden, I move him 5 units along x from P3. The final check then depends on the exit having placed him. Moving him while he is hidden also keeps the change away from anything that reacts to a visible walker.

With concrete values, the slot test with bus 3 currently follows Bus3, returns to CameraTarget, puts the driver within 0.1 of P3 and counts one exit line, and then it is over. In the new case the first trip gives the same result. The second starts from there, must follow Bus3 again with buses 1 to 4 released, and must then count two exit lines. If the second exit left the driver alone, he would be about 5 units from P3 and the 0.1 limit would fail.

The exit count is compared with the trip number, so it also catches a press that runs the operation twice or not at all. EnterCarButton is shown by hand before each boarding, as the slot test does to stand in for the door's trigger. The trigger itself is a different concern and I leave it out of this case. The scene is opened once, before the loop, because reopening it would reset exactly the state that the second trip is about.

Shared helpers have one cost: a failed expectation reports a line inside the helper, not the line in the test. In the existing tests each helper is called once per test, so the report is still unambiguous. In the new case each helper runs twice, so I add a SCOPED_TRACE with the trip number. The failure message for a bus that is not frozen in the opening test also becomes slightly longer, since it now uses the slot test's wording.

One comment has to follow the move. The slot test explains that "the loops stop at bus 4" before checking bus 5 separately, but those loops now live in the fixture. I reword it to refer to the shared checks, and the separate bus 5 check stays as it is. The scene and the game code need no change, and the new case uses only buttons and objects that the boarding tests already use.

@@ -64,6 +64,29 @@
   void until(double from, double seconds) {
     while (engine->clock().time - from < seconds - 1e-9) engine->frame(1.0 / 60.0);
   }
+  // The walker with his joystick and the camera on him, no driving controls, buses 1 to 4 frozen.
+  void expectOnFoot() {
+    EXPECT_TRUE(visible("Driver"));
+    EXPECT_TRUE(visible("Joystick"));
+    EXPECT_FALSE(visible("Accelerator")) << "no driving controls on foot";
+    EXPECT_FALSE(visible("Speedometer"));
+    EXPECT_EQ(camera().target.get(), &named("CameraTarget"));
+    EXPECT_FALSE(camera().followVelocity);
+    for (int bus = 1; bus <= 4; ++bus) EXPECT_TRUE(kinematic(bus)) << "frozen: bus " << bus;
+  }
+  // The camera on the bus being driven, the driving controls and the way out, no walker.
+  void expectDriving(int driven) {
+    EXPECT_EQ(camera().target.get(), &named("Bus" + std::to_string(driven)));
+    EXPECT_TRUE(camera().followVelocity);
+    EXPECT_TRUE(visible("Accelerator"));
+    EXPECT_TRUE(visible("Speedometer"));
+    EXPECT_TRUE(visible("ExitCarButton"));
+    EXPECT_FALSE(visible("EnterCarButton"));
+    EXPECT_FALSE(visible("Joystick"));
+    EXPECT_FALSE(visible("Driver"));
+    // Boarding releases all four buses, not just the selected one.
+    for (int bus = 1; bus <= 4; ++bus) EXPECT_FALSE(kinematic(bus)) << "released: bus " << bus;
+  }
   // Needs the whole entry to match, including the " (loop)" suffix that a looping sound carries.
   // The list is emptied between tests by the fixture.
   bool heard(const std::string& what) {
@@ -74,13 +97,7 @@
 
 TEST_F(Boarding, ALevelOnFootStartsWithTheJoystickTheWalkerFollowedAndTheBusesFrozen) {
   open();
-  EXPECT_TRUE(visible("Joystick"));
-  EXPECT_TRUE(visible("Driver"));
-  EXPECT_FALSE(visible("Accelerator")) << "no driving controls on foot";
-  EXPECT_FALSE(visible("Speedometer"));
-  EXPECT_EQ(camera().target.get(), &named("CameraTarget"));
-  EXPECT_FALSE(camera().followVelocity);
-  for (int bus = 1; bus <= 4; ++bus) EXPECT_TRUE(kinematic(bus)) << bus;
+  expectOnFoot();
 }
 
 struct SlotCase {
@@ -106,31 +123,16 @@
   named("EnterCarButton").setShown(true);  // as standing at the door does
   tapNamed("EnterCarButton");
   // No slot (bus 5): the camera follows the bus being driven all the same.
-  EXPECT_EQ(camera().target.get(), &named("Bus" + std::to_string(c.slot ? c.slot : 5)));
-  EXPECT_TRUE(camera().followVelocity);
+  expectDriving(c.slot ? c.slot : 5);
   EXPECT_NE(camera().target.get(), before);
-  EXPECT_TRUE(visible("Accelerator"));
-  EXPECT_TRUE(visible("Speedometer"));
-  EXPECT_TRUE(visible("ExitCarButton"));
-  EXPECT_FALSE(visible("EnterCarButton"));
-  EXPECT_FALSE(visible("Joystick"));
-  EXPECT_FALSE(visible("Driver"));
-  // Boarding releases all four buses, not just the selected one.
-  for (int bus = 1; bus <= 4; ++bus) EXPECT_FALSE(kinematic(bus)) << "released: bus " << bus;
 
   // Read while the driver is hidden: with no slot to place him, this is where he must reappear.
   const glm::vec3 hiddenAt = driver.transform().position();
   tapNamed("ExitCarButton");
   EXPECT_EQ(logCount("Exit Car button Clicked"), 1);
-  EXPECT_TRUE(visible("Driver"));
-  EXPECT_TRUE(visible("Joystick"));
+  expectOnFoot();
   EXPECT_FALSE(visible("ExitCarButton"));
-  EXPECT_FALSE(visible("Accelerator"));
-  EXPECT_FALSE(visible("Speedometer"));
-  EXPECT_EQ(camera().target.get(), &named("CameraTarget"));
-  EXPECT_FALSE(camera().followVelocity);
-  for (int bus = 1; bus <= 4; ++bus) EXPECT_TRUE(kinematic(bus)) << "frozen: bus " << bus;
-  // The loops stop at bus 4, so bus 5 needs its own check.
+  // The shared checks stop at bus 4, so bus 5 needs its own.
   if (!c.slot) {
     EXPECT_TRUE(kinematic(5)) << "the bus with no slot stays put too";
   }
@@ -146,6 +148,27 @@
                                            SlotCase{"Three", 3, 3}, SlotCase{"Four", 4, 4},
                                            SlotCase{"FiveHasNoSlot", 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The level is opened once for both trips, so whatever the first leaves behind meets the second.
+TEST_F(Boarding, ASecondTripBoardsAndLeavesLikeTheFirst) {
+  store.setInt(game::keys::SelectedBus, 3);
+  open();
+  auto& driver = named("Driver").transform();
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    named("EnterCarButton").setShown(true);  // as standing at the door does
+    tapNamed("EnterCarButton");
+    expectDriving(3);
+    // The first trip leaves him at P3, so he is moved off while hidden: only the exit can then
+    // bring him back there.
+    driver.setPosition(named("P3").transform().position() + glm::vec3(5.f, 0.f, 0.f));
+    tapNamed("ExitCarButton");
+    expectOnFoot();
+    EXPECT_FALSE(visible("ExitCarButton"));
+    EXPECT_EQ(logCount("Exit Car button Clicked"), trip);
+    EXPECT_LT(glm::distance(driver.position(), named("P3").transform().position()), 0.1f);
+  }
+}
 
 // The door's volume as the physics world reports it: a static trigger and a visitor we move.
 class EnterButtonZone : public LevelFixture, public ::testing::WithParamInterface<const char*> {
